The transaction detail endpoint spells out the same store read three times, once for the stored records and once for each edge direction. The limit, the logging of a failed read and the rule that an empty list becomes null are repeated each time, so one list could drift from the others. State those rules once, with the endpoint's answers and log lines unchanged.

In Tx, the three lists of TxDetailModel are each filled by the same nested expression: findAll with an equality filter on the txid, wrapped in answerFrom with ReadFailure::Logged, wrapped in nullWhenEmpty. Only the record type, the collection and the filter key differ: "txid" on the transactions, "to" and "from" on the edges. Those differences are what a reader needs to see, yet they sit in the middle of the repeated wrapping. Changing the policy for a failed read, for example, means making the same change three times, and a missed one would still compile.

I want one helper that owns the whole policy and takes only what varies. nullWhenEmpty already holds a third of it, and Tx uses it just for these lists, so I widen it into detailList instead of stacking a second template on top. The helper takes the collection, the key and the txid, builds the FindOptions from kDetailLimit itself, and returns a MaybeList. The record type stays an explicit template argument, because a Collection does not carry it. A lambda inside Tx would also work, but an explicit template argument on a lambda is awkward to call. A loop over the lists does not fit, since TxModel and EdgeModel are different types.

The behaviour has to stay the same in the less common cases. When a read fails partway, findAll keeps the records decoded before the failure and answerFrom logs the error and returns them, so a partial list is still sent. When a read fails before any record arrives, the list is empty and becomes std::nullopt, just as it does for a txid with no match. The limit still applies to each list separately, because every call builds its own options. The reads also keep their order: transactions, then incoming edges, then outgoing edges. If several of them fail, the log lines therefore come in the same sequence.

Take a well-formed txid that the store does not know. Under the present lines each findAll returns an empty vector, nullWhenEmpty turns it into std::nullopt, and the body is {"tx":null,"in":null,"out":null,"decoded":null}. With detailList the same three empty vectors lead to the same body, and decoding is still skipped because detail.Tx is empty. For a txid with one stored record, two edges into it and none out of it, both versions give a "tx" list of one, an "in" list of two and a null "out".

Nothing outside this code has to change, since the helper is local and the signature of Tx stays as it is. Tests should pin down the two answers above. They should also cover an edge read that fails after its first record, where that record is still sent and the failure is logged once. Swapping "to" and "from" is the easiest mistake to make here, so the test data should have different numbers of incoming and outgoing edges.

@@ -50,9 +50,14 @@
     return height;
 }
 
-// Makes an empty list no list at all, so a list that is present has at least one record.
+// One list of a transaction's details: the records of `collection` whose `key` is `txid`, at most
+// kDetailLimit of them. A failed read is logged, and what was read before the failure is kept.
+// An empty list becomes no list at all, so a list that is present has at least one record.
 template <class Record>
-MaybeList<Record> nullWhenEmpty(std::vector<Record> records) {
+MaybeList<Record> detailList(const Collection& collection, std::string_view key, const std::string& txid) {
+    const FindOptions options{.limit = kDetailLimit};
+    std::vector<Record> records =
+        answerFrom(findAll<Record>(collection, Filter().eq(key, txid), options), ReadFailure::Logged);
     if (records.empty()) return std::nullopt;
     return records;
 }
@@ -67,17 +72,13 @@
         w.write(kNull);
         return;
     }
-    const FindOptions options{.limit = kDetailLimit};
     const ChainStore& store = *api.store;
     TxDetailModel detail;
-    detail.Tx = nullWhenEmpty(
-        answerFrom(findAll<TxModel>(store.txs(), Filter().eq("txid", *txid), options), ReadFailure::Logged));
+    detail.Tx = detailList<TxModel>(store.txs(), "txid", *txid);
     // Edges that end at the transaction are its incoming side, and those that start from it, read
     // next, its outgoing side.
-    detail.In = nullWhenEmpty(
-        answerFrom(findAll<EdgeModel>(store.edges(), Filter().eq("to", *txid), options), ReadFailure::Logged));
-    detail.Out = nullWhenEmpty(
-        answerFrom(findAll<EdgeModel>(store.edges(), Filter().eq("from", *txid), options), ReadFailure::Logged));
+    detail.In = detailList<EdgeModel>(store.edges(), "to", *txid);
+    detail.Out = detailList<EdgeModel>(store.edges(), "from", *txid);
     // Decoding works on the records just read, so without one there is nothing to decode and the
     // field keeps its default.
     if (detail.Tx) detail.Decoded = decodeStoredTx(store, *detail.Tx, api.network);
